The non-blocking error box is meant to sit beside the window wherever the screen has room, so that the window's controls stay usable. Today it can land on top of the window although a side is free. This happens when the window's left or top edge lies off the available screen area. Place the box on the free side in that case. A box too large for the screen should start at the screen's top left, so that its title bar stays in sight. Positions beside the window that fit today must stay as they are.

ShowErrorBoxBeside works out four candidate positions from the window's frame: below, to the right, above and to the left. The positions below and above take their x from outside.left(), and the positions to the right and left take their y from outside.top(). The loop accepts the first candidate whose whole rectangle lies inside the available screen geometry. If none passes, the box goes to the bottom of the screen.

The weakness is that each candidate is tied to one exact alignment. If the window's left edge is off the screen, the positions below and above fail on their x alone, however much free height there is. If the top edge is off the screen, the positions to the right and left fail on their y alone. The function then takes the fallback, which may cover the window, although moving the box a few pixels along the window's side would keep it clear.

Take an available area of 1920 by 1040 at the origin, so its right() is 1919 and its bottom() is 1039, and a box that needs 436 by 160. A window frame at (-100, 400), 1800 wide and 640 high, has its right edge at 1699 and its bottom at 1039. Below and right have no room, the position above is (-100, 240) and fails only because of its x, and the left has none either. The fallback gives (0, 879), which is on top of the window. With the slid position, the box goes to (0, 240) and occupies rows 240 to 399, just above the window.

The same happens sideways. A frame at (0, -20), 1400 wide and 1060 high, leaves 520 free columns to its right, but the candidate (1400, -20) starts above the screen and is rejected. The result today is again (0, 879), over the window's lower part. Sliding the box down to (1400, 0) makes it fit, and it covers nothing.

The slide has to stay on one axis for each candidate. Pulling a whole candidate rectangle into the screen on both axes would be shorter to write, but it would push the box back over the window whenever a side is too narrow. So the positions below and above may change only their x, and the positions to the right and left only their y. The existing screen.contains check still rejects a side that has no room.

I keep the four aligned positions first and try the slid ones after them. Replacing the aligned positions would be simpler, but it would also move boxes that are placed well today: a window hanging off the left edge with room on its right would suddenly get its box below. With the aligned positions first, every position that passes now is still chosen, in the same order. One placement does change where nothing was covered: a box that reaches the screen's bottom only because its x was off the screen now sits directly under the window.

The fallback has its own fault. It calls std::clamp with screen.right() - size.width() as the upper bound, and that bound falls below screen.left() as soon as the box is as wide as the screen. std::clamp has undefined behaviour when its bounds are reversed. The y value has no lower limit at all, so on an area of 400 by 140 the same box would get y = 139 - 160 = -21, with its title bar above the screen. Applying the upper limit first and the screen's start last gives (0, 0) there.

For a box that fits the screen with a pixel to spare, I leave the fallback's numbers alone. The present arithmetic stops one pixel short of the screen's far edge. That is harmless, and correcting it would shift boxes for no benefit. The shared limit therefore keeps last - length, and its comment says so. A box exactly as wide or as high as the area still fits, because the start is then raised to the screen's first pixel.

The arithmetic now depends only on the frame, the screen area and the box size, so I move it out of ShowErrorBoxBeside into a helper in the unnamed namespace. What remains there is creating, sizing, moving and showing the box. The helpers name QPoint, QRect and QSize in their own right, so I include those headers directly. The signature and the returned pointer stay the same, which matters because the main window keeps that pointer in m_paneFullBox.

A test should go through ShowErrorBoxBeside with no hook set, since the hook path returns before any placement. It should put a window partly off the left edge with room only above it, and another partly off the top with room only on its right, then check that the returned box does not intersect window->frameGeometry(). A third case with a fully visible window should pin the aligned position below it. The sizes should probably be derived from the screen's available geometry, because the test platform's screen may be small.

@@ -1,7 +1,10 @@
 #include "qt/error_box.h"
 
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "serial/com_port_error.h"
@@ -13,6 +16,45 @@
 ErrorBoxHook& errorBoxHook() {
     static ErrorBoxHook hook;
     return hook;
+}
+
+// Where `length` pixels start so that they stay between `first` and `last`, as near to `wanted`
+// as that allows; a start that had to move back leaves the pixel at `last` free. Without room
+// for them it is `first`, so a box too large for the screen keeps its title bar in sight.
+int startWithin(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last - length));
+}
+
+// The top left corner of a box of `size` beside a window whose frame is `outside`, within the
+// usable part of its screen.
+QPoint placeBeside(const QRect& outside, const QRect& screen, const QSize& size) {
+    const int below = outside.bottom() + 1;
+    const int rightOf = outside.right() + 1;
+    const int above = outside.top() - size.height();
+    const int leftOf = outside.left() - size.width();
+    const int x = startWithin(outside.left(), size.width(), screen.left(), screen.right());
+    const int y = startWithin(outside.top(), size.height(), screen.top(), screen.bottom());
+    const QPoint tries[] = {
+        // In line with the window's left or top edge.
+        {outside.left(), below},
+        {rightOf, outside.top()},
+        {outside.left(), above},
+        {leftOf, outside.top()},
+        // That edge may be off the screen: the box slides along the window's side, never
+        // towards the window, which it would cover.
+        {x, below},
+        {rightOf, y},
+        {x, above},
+        {leftOf, y},
+    };
+    for (const QPoint& at : tries) {
+        if (screen.contains(QRect(at, size))) {
+            return at;
+        }
+    }
+    // Where nothing beside the window fits, the screen's bottom is the furthest from the
+    // window's buttons and its title bar.
+    return {x, std::max(screen.top(), screen.bottom() - size.height())};
 }
 
 }  // namespace
@@ -54,23 +96,7 @@
     const QRect screen = window->screen()->availableGeometry();
     // The box's own frame is not known before it is shown; this leaves room for a usual one.
     const QSize size = box->size() + QSize(16, 40);
-    const QPoint tries[] = {
-        {outside.left(), outside.bottom() + 1},
-        {outside.right() + 1, outside.top()},
-        {outside.left(), outside.top() - size.height()},
-        {outside.left() - size.width(), outside.top()},
-    };
-    // Where nothing beside the window fits, the screen's bottom is the furthest from the
-    // window's buttons and its title bar.
-    QPoint place(std::clamp(outside.left(), screen.left(), screen.right() - size.width()),
-                 screen.bottom() - size.height());
-    for (const QPoint& at : tries) {
-        if (screen.contains(QRect(at, size))) {
-            place = at;
-            break;
-        }
-    }
-    box->move(place);
+    box->move(placeBeside(outside, screen, size));
     box->show();
     return box;
 }
